The support-room measure tests only ever measure the whole deck on a two-way crossfall. The measure and the drawn section both take a side and a crossfall mode, but the tests pass zero for each. A half bridge laid on the wrong side's slope, or a one-way deck measured differently from its drawing, would go unnoticed.

Please cover left and right halves and one-way decks for T-beams, hollow slabs and boxes. Show that a half on the route's crossfall follows its own side's value, and that measuring halves leaves a box drawer's kept rows intact. Existing checks must stay.

The shared check runs a case by measuring with one drawer and drawing with another, then comparing what each has laid. Both calls carry fixed zeros: `MeasureLayoutSection` gets 0 as its second argument and 0 as its last, and `DrawCrossSection` gets 0, 0 just before `c.cut`. Those arguments are the side and the crossfall mode. As long as they are literals, no row of a case table can ask for anything but a whole deck, two-way.

That matters because the side decides which crossfall a girder lies on. In the shared helper `TakeSectionCrossfall`, a whole deck crowns where the two given values differ, while a half bridge lies on one slope: the right value when the side is positive, otherwise the left. The whole-deck cases reach the crown branch, but they never show which value a half picks. A measure that ignored its side would still pass every case these literals permit.

Take `kRoute`, which is 0.03 on the left and -0.015 on the right. At side 0 the two values differ by 0.045, so that helper gives a crown with slopes 0.03 and -0.015. At side 1 it gives no crown and a single slope of -0.015, and at side -1 a single slope of 0.03. The present lines exercise the first result only. With the side taken from the case, the other two are exercised as well.

The smallest way to express this is two more fields on `MeasureCase`, `side` and `mode`. I put them last and give them initializers of 0, so that existing rows keep their text and their meaning. Placing them beside `span` and `cut` would read slightly better, but it would force a change to every existing row and make it easy to shift a value into the wrong column.

The same two fields must go to both the measure and the drawing. If only one call received them, the comparison would set a half against a whole deck. Passing `c.side, c.mode` to `DrawCrossSection` and `c.side` and `c.mode` to `MeasureLayoutSection` keeps the rule that one row drives both. The argument orders differ: the measure takes the side before the cut and the mode last, whereas the drawing takes side and mode together.

For each of the three girder kinds I add five laid cases: one way across on the rows' own slopes, each half on those slopes, and each half on the route's crossfall. One failing case per kind asks for the right half with the layout or girder row deleted, so that the silence of the measure and the message of the drawing are also checked for a half. I leave out a half with a missing middle type, because whether its first girder stands depends on the order in which a half is laid, and that still has to be checked.

Agreement between measure and drawing is not sufficient on its own. The two probably share a layout, so if both took the wrong side they would still agree. I therefore want a check that does not rely on the drawing. Measuring a half on the route's crossfall, then again with only the other side's value changed, gives one: the half must come out the same both times.

With `kRoute`, the left half is measured on 0.03 and -0.015, then on 0.03 and 0.045. Both times its own value is 0.03, so the undersides and the deck centre must match. The right half is measured on 0.03 and -0.015, then on 0.045 and -0.015, and its own value stays at -0.015. If a half of precast girders crowned like a whole deck, or took the other value, the girders would lie differently in the two measures. The present lines give no result for either input, since the side cannot be passed.

That check by itself would accept a half that ignores the given crossfall altogether. For T-beams and hollow slabs I add a direct check of direction. The crossfalls are fractions rising to the right and the undersides are listed from left to right, so on 0.03 the last underside must stand higher than the first, and on -0.015 it must stand lower. I require at least two undersides before reading the ends. The first and last girders should both be of the edge type, so their depths should not disturb the comparison.

I do not apply the direction check to boxes. A single box has one underside, and I do not want to assume how its bottom follows the deck. For boxes I use the crossfalls the drawer reports instead: the left half must report `LeftCrossfall` 0.03 and the right half `RightCrossfall` -0.015. Together with the other-side check, this covers what I can state about a box half without guessing its geometry.

The box drawer has a further risk, because it keeps the rows it has read and reuses them for the next measure. The test already returns to the first end after a given crossfall. A half may write one value over both sides, which is a different way to damage kept rows. So the same drawer now measures the left half, the right half, and then the whole deck on its own slopes, where 0.02 and -0.02 must return and the undersides must equal the copy in `own`.

Several checks now compare two lists of undersides, so I take the comparison out of the shared check into `ExpectSameSoffits`. It keeps the size assertion ahead of the loop and the exact comparison of `left`, `right`, `y` and `rightY`. One consequence is that a size mismatch now returns from this function only, so the shared check goes on to compare the deck centre where a girder was laid. That adds information to a failure and loosens nothing.

Drawers cannot be copied, so the half measures return a small `LaidSection` with the undersides and the deck centre. Each measure uses a fresh drawer, so nothing kept by one can help another. I pass the route's crossfall to these helpers as an argument because `kRoute` is declared after the fixture class, and moving the constants would be noise. The box halves run before the drawer that measures both ends is created, so no drawer holds a project that has been replaced underneath it.

The tests should therefore pin down three things: that measure and drawing agree for halves and one-way decks, that a half depends on its own side's value, and that measuring halves does not alter what a later whole-deck measure finds. The sections asserted here follow from the documented contract that the measure leaves the undersides and deck centre as the drawing would, so the program itself should need no change.

@@ -29,6 +29,15 @@
     Given crossfall;
     bool lays;          // whether the measure lays a girder
     const char* said;   // the drawn section's message box, null none
+    // side: < 0 the left half bridge, 0 the whole bridge, > 0 the right half bridge; mode: the
+    // crossfall mode, 0 two-way, else one-way. A row that gives neither is the whole deck, two-way.
+    int side = 0, mode = 0;
+};
+
+// What one measure laid, kept after its drawer is gone (a drawer cannot be copied).
+struct LaidSection {
+    std::vector<SectionSoffit> soffits;
+    AcGePoint3d deckCentre;
 };
 
 class SectionMeasureTest : public TBeamTest {
@@ -51,7 +60,7 @@
         // already present do not matter.
         const size_t boxes = MessageBoxes().size();
         const size_t groups = Groups().size();
-        const bool laid = measured.MeasureLayoutSection(project(), 0, c.cut, c.crossfall, 0);
+        const bool laid = measured.MeasureLayoutSection(project(), c.side, c.cut, c.crossfall, c.mode);
         EXPECT_EQ(laid, c.lays);
         EXPECT_EQ(MessageBoxes().size(), boxes) << "the measure says nothing";
         EXPECT_EQ(Groups().size(), groups) << "the measure draws nothing";
@@ -68,7 +77,7 @@
         // Without a given crossfall the setter is not called, leaving the drawn section on the
         // slopes of its own rows, as the measure is.
         if (c.crossfall.given) drawn.SetSectionCrossfall(c.crossfall.left, c.crossfall.right);
-        drawn.DrawCrossSection(project(), 1, 1.0, 0, 0, c.cut, AcGePoint3d(0, 0, 0));
+        drawn.DrawCrossSection(project(), 1, 1.0, c.side, c.mode, c.cut, AcGePoint3d(0, 0, 0));
         if (c.said) {
             // Exactly one more box since the count was taken. The measure was already shown to add
             // none, so this one is the drawing's. The assertion also guards the read of the last
@@ -78,20 +87,66 @@
         } else {
             EXPECT_EQ(MessageBoxes().size(), boxes);
         }
-        // Must hold before the loop indexes both lists. It also covers sections that stop part
-        // way: both must have laid the same girders before stopping.
-        ASSERT_EQ(measured.SectionSoffits.size(), drawn.SectionSoffits.size());
-        for (size_t i = 0; i < drawn.SectionSoffits.size(); ++i) {
-            const SectionSoffit &m = measured.SectionSoffits[i], &d = drawn.SectionSoffits[i];
-            // Compared exactly, with no tolerance: the two must reach the same numbers, not merely
-            // close ones.
-            EXPECT_EQ(m.left, d.left) << i;
-            EXPECT_EQ(m.right, d.right) << i;
-            EXPECT_EQ(m.y, d.y) << i;
-            EXPECT_EQ(m.rightY, d.rightY) << i;
-        }
+        // This also covers sections that stop part way: both must have laid the same girders
+        // before stopping.
+        ExpectSameSoffits(measured.SectionSoffits, drawn.SectionSoffits);
         // The deck centre is compared only where a girder was laid.
         if (laid) ExpectPoint(measured.DeckCentrePoint, drawn.DeckCentrePoint.x, drawn.DeckCentrePoint.y, 0);
+    }
+
+    // Compared exactly, with no tolerance: the two must reach the same numbers, not merely close
+    // ones.
+    static void ExpectSameSoffits(const std::vector<SectionSoffit>& got, const std::vector<SectionSoffit>& want) {
+        // Must hold before the loop indexes both lists.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].left, want[i].left) << i;
+            EXPECT_EQ(got[i].right, want[i].right) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].rightY, want[i].rightY) << i;
+        }
+    }
+
+    // A half bridge of the open project, measured by a drawer of its own so that no rows kept from
+    // another measure take part.
+    template <class Drawer>
+    LaidSection MeasureHalf(int span, int cut, int side, const Given& crossfall) {
+        Drawer drawer;
+        drawer.SetProject(g_ProjectDatabase);
+        drawer.SetSpanNumber(span);
+        EXPECT_TRUE(drawer.MeasureLayoutSection(project(), side, cut, crossfall, 0));
+        return {drawer.SectionSoffits, drawer.DeckCentrePoint};
+    }
+
+    // Each half is measured on the route's crossfall, then with only the other side's value
+    // changed, which must change nothing. The drawing takes no part here: were it to take the
+    // wrong side as the measure does, the two would still agree.
+    template <class Drawer>
+    void ExpectHalvesOnTheirOwnSide(const char* rows, int span, int cut, const Given& route) {
+        OpenProjectOf(rows);
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "the left half" : "the right half");
+            Given changed = route;
+            (side < 0 ? changed.right : changed.left) = 0.045;
+            const LaidSection onRoute = MeasureHalf<Drawer>(span, cut, side, route);
+            const LaidSection onChanged = MeasureHalf<Drawer>(span, cut, side, changed);
+            ExpectSameSoffits(onChanged.soffits, onRoute.soffits);
+            ExpectPoint(onChanged.deckCentre, onRoute.deckCentre.x, onRoute.deckCentre.y, 0);
+        }
+    }
+
+    // Crossfalls rise to the right and the undersides go left to right, so on a route with left > 0
+    // and right < 0 the left half's girders climb and the right half's descend.
+    template <class Drawer>
+    void ExpectPrecastHalvesSlopeBySide(const char* rows, int span, int cut, const Given& route) {
+        OpenProjectOf(rows);
+        const LaidSection left = MeasureHalf<Drawer>(span, cut, -1, route);
+        const LaidSection right = MeasureHalf<Drawer>(span, cut, 1, route);
+        ASSERT_GE(left.soffits.size(), 2u);
+        ASSERT_GE(right.soffits.size(), 2u);
+        // The first and the last girder are both of the edge type, so their depths cancel.
+        EXPECT_GT(left.soffits.back().y, left.soffits.front().y);
+        EXPECT_LT(right.soffits.back().y, right.soffits.front().y);
     }
 };
 
@@ -116,6 +171,12 @@
          "T梁布置信息表中第1跨的梁距（TransverseDist）须大于0，无法绘制横断面。请修改TransverseDist。"},
         {"no layout row", "DELETE FROM [T梁布置信息表]", 1, 1, kOwn, false, "数据库中没有T梁布置信息"},
         {"no general information", "DELETE FROM [一般信息表]", 1, 1, kOwn, false, "数据库中没有一般信息表"},
+        {"one way across", "", 1, 1, kOwn, true, nullptr, 0, 1},
+        {"the left half", "", 1, 1, kOwn, true, nullptr, -1},
+        {"the right half", "", 1, 1, kOwn, true, nullptr, 1},
+        {"the left half on the route's crossfall", "", 1, 1, kRoute, true, nullptr, -1},
+        {"the right half on the route's crossfall", "", 2, 1, kRoute, true, nullptr, 1},
+        {"the right half, no layout row", "DELETE FROM [T梁布置信息表]", 1, 1, kOwn, false, "数据库中没有T梁布置信息", 1},
     };
     // An assertion that fails inside the helper returns from the helper only, so the remaining
     // cases still run.
@@ -134,8 +195,29 @@
         {"one slab", "UPDATE [空心板布置信息表] SET SlabsEverySpan = 1", 1, 1, kOwn, false,
          "空心板布置信息表中第1跨的空心板少于两块（SlabsEverySpan为1），无法绘制横断面。请修改SlabsEverySpan。"},
         {"no layout row", "DELETE FROM [空心板布置信息表]", 1, 1, kOwn, false, "数据库中没有空心板布置信息"},
+        {"one way across", "", 1, 1, kOwn, true, nullptr, 0, 1},
+        {"the left half", "", 1, 1, kOwn, true, nullptr, -1},
+        {"the right half", "", 1, 1, kOwn, true, nullptr, 1},
+        {"the left half on the route's crossfall", "", 2, 2, kRoute, true, nullptr, -1},
+        {"the right half on the route's crossfall", "", 2, 1, kRoute, true, nullptr, 1},
+        {"the right half, no layout row", "DELETE FROM [空心板布置信息表]", 1, 1, kOwn, false,
+         "数据库中没有空心板布置信息", 1},
     };
     for (const MeasureCase& c : cases) ExpectMeasureAsDrawn<CHollowSlabDrawer>(kSlabProject, c);
+}
+
+// A half bridge lies one way, on its own side's crossfall of the route.
+TEST_F(SectionMeasureTest, PrecastHalvesLieOnTheirOwnSidesCrossfall) {
+    {
+        SCOPED_TRACE("T-beams");
+        ExpectHalvesOnTheirOwnSide<CTBeamDrawer>(kTBeamProject, 1, 1, kRoute);
+        ExpectPrecastHalvesSlopeBySide<CTBeamDrawer>(kTBeamProject, 1, 1, kRoute);
+    }
+    {
+        SCOPED_TRACE("hollow slabs");
+        ExpectHalvesOnTheirOwnSide<CHollowSlabDrawer>(kSlabProject, 2, 2, kRoute);
+        ExpectPrecastHalvesSlopeBySide<CHollowSlabDrawer>(kSlabProject, 2, 2, kRoute);
+    }
 }
 
 // A box's measure keeps the rows its first end read for its other end: each end on its own crossfall.
@@ -165,8 +247,16 @@
          "数据库中没有单箱单室箱梁横断面信息"},
         {"no girder row", "DELETE FROM [简支等截面箱梁立面、平面信息表]", 2, 2, kOwn, false,
          "数据库中没有简支等截面箱梁立面、平面信息"},
+        {"one way across", "", 2, 2, kOwn, true, nullptr, 0, 1},
+        {"the left half", "", 2, 2, kOwn, true, nullptr, -1},
+        {"the right half", "", 2, 2, kOwn, true, nullptr, 1},
+        {"the left half on the route's crossfall", "", 2, 1, kRoute, true, nullptr, -1},
+        {"the right half on the route's crossfall", "", 2, 2, kRoute, true, nullptr, 1},
+        {"the right half, no girder row", "DELETE FROM [简支等截面箱梁立面、平面信息表]", 2, 2, kOwn, false,
+         "数据库中没有简支等截面箱梁立面、平面信息", 1},
     };
     for (const MeasureCase& c : cases) ExpectMeasureAsDrawn<CBoxGirderDrawer>(rows.c_str(), c);
+    ExpectHalvesOnTheirOwnSide<CBoxGirderDrawer>(rows.c_str(), 2, 2, kRoute);
 
     // Both ends measured by one drawer, as the support room measures a span.
     OpenProjectOf(rows.c_str());
@@ -193,6 +283,17 @@
     EXPECT_EQ(both.SectionSoffits[0].left, own[0].left);
     EXPECT_EQ(both.SectionSoffits[0].y, own[0].y);
     EXPECT_EQ(both.SectionSoffits[0].rightY, own[0].rightY);
+
+    // The same drawer measures each half and then the whole deck again: a half lies on one side's
+    // value, which must not stay behind in the kept rows.
+    ASSERT_TRUE(both.MeasureLayoutSection(project(), -1, 2, kRoute, 0));
+    EXPECT_EQ(both.LeftCrossfall, 0.03) << "the left half lies on the left side's crossfall";
+    ASSERT_TRUE(both.MeasureLayoutSection(project(), 1, 2, kRoute, 0));
+    EXPECT_EQ(both.RightCrossfall, -0.015) << "the right half lies on the right side's crossfall";
+    ASSERT_TRUE(both.MeasureLayoutSection(project(), 0, 1, kOwn, 0));
+    EXPECT_EQ(both.LeftCrossfall, 0.02) << "the rows kept as read, not as a half laid them";
+    EXPECT_EQ(both.RightCrossfall, -0.02);
+    ExpectSameSoffits(both.SectionSoffits, own);
 }
 
 // Checks the layout function alone, without a project or a drawer.
